When a signing key file fails to load, the message says which kind of PEM block was expected, but not what the file holds. Someone who passes a passphrase-protected key, an empty file or the wrong half of the pair has to open the file to find out. Extend both load-failure messages, for the public and the private signing key, so that they end with a short description of what the file holds instead, or say that the expected block is present but unusable. Keep the present wording in front, and never print text from the file.

Both readers deal with a failed parse in the same way. They call clear_openssl_errors, test for a null key and fail with a fixed sentence around the filename. For the public key the sentence ends with "no PEM PUBLIC KEY block that holds a key". For the private key it ends with "no unencrypted PEM private key (a key protected by a passphrase is not read)". Neither sentence depends on the contents of the file, so very different mistakes all produce the same words.

The cause is that the only evidence left after the parse is the null pointer. OpenSSL's queue is emptied on purpose, and the comment in the public reader says that the message therefore carries no library detail. I want to keep that decision. The reasons OpenSSL gives for a failed PEM load are about its own decoders, and they would probably not tell a user that the wrong file was named. The readers do still hold the file's contents in text at that point, and the BEGIN lines in it answer the user's question directly.

This matters because the filenames come from different places. The checkpoint code passes a trusted key given by the user to the public reader, and a fixed filename to the private one, and the packed commands also read a checkpoint key through the public reader. Confusing the two halves of a pair, or passing a certificate, is an easy mistake to make there.

I therefore add a helper, held_instead, which takes the file's text and the label the reader wanted, and returns the end of the message. It goes through the text line by line and asks a smaller helper, block_label, for the label of each BEGIN line. If the wanted label turns up anywhere, the answer is that this block does not decode to a key. Otherwise the first label found decides, through a small table that pairs a label with a readable name.

Letting PEM_read_bio return the label and the decoded data would also work, but I prefer scanning the text. That call decodes the whole block and hands back buffers to be released, which for a private key means one more copy of the contents to wipe. It also fails on a block whose body is damaged, and that is exactly a case I want to describe. The scan works on views into the existing string and needs no library call, so it leaves nothing new in the error queue.

The message must not repeat text from the file. A label is arbitrary bytes from a file that has just proved to be wrong, and the file may hold a secret. So the table supplies every name that is printed, and a label missing from the table becomes "another kind of PEM block". The one label that does appear in a message is the wanted one, and it comes from the reader's own argument rather than from the file.

Take a private key file whose BEGIN line carries the label ENCRYPTED PRIVATE KEY. Today the message ends with "(a key protected by a passphrase is not read)", which mentions the possibility without saying that it applies. With the new code the same sentence is followed by "; it holds a private key protected by a passphrase". The wanted label there is PRIVATE KEY, and because the comparison is on the whole label, the longer one is not mistaken for it.

Take next an empty file given to the public reader. Today the message ends with "no PEM PUBLIC KEY block that holds a key", and afterwards "; the file is empty" follows. If the file holds a PRIVATE KEY block and the load fails, which I expect from a reader that asks for a public key, the addition is "; it holds a private key". A DER file, having no BEGIN line, gets "; the file has no PEM block".

A few details of the scan need care. The last line may lack a newline, so the amount removed from the front is limited to what remains, and the loop ends exactly at the end of the text. A file with CRLF line endings works, because the label stops at the closing dashes and the carriage return after them is ignored. A BEGIN line without closing dashes yields no label. Text before the first block, which some tools write, is skipped because its lines do not start with the BEGIN marker.

Files with several blocks need a rule as well. A certificate followed by a damaged PUBLIC KEY block should be reported as the damaged key, since that is the block the user meant, so the wanted label wins wherever it stands. When it is absent, naming the first block is enough to show that the file is the wrong one. Listing them all would make a long message for little gain.

The existing wording stays in front and unchanged, and the description is appended after a semicolon. Anyone who looks for the present phrases in the output still finds them, while a comparison against the complete message would see the difference. Keys that load take the same path as before, because held_instead runs only in the branch for a null key. A key of another type that does load still goes on to require_ed25519. The comment about the emptied queue remains true, and I extend it to say where the added description comes from.

Tests should pin down the ending for each reader: an empty file, a text with no BEGIN line, a passphrase-protected private key, a public key given to the private reader, and a wanted block with a damaged body. One case with an unknown label should also check that the label itself does not appear in the message. A last one should place a certificate before a damaged wanted block, since that order is what separates the two rules.

@@ -1,9 +1,12 @@
 // The checkpoint signing pair: Ed25519 through OpenSSL, keys in the PEM forms that OpenSSL's own
-// command line writes and reads.
+// command line writes and reads. A key file that does not load is reported with what it holds
+// instead.
 #include "crypto/signing.hpp"
 
 #include "common/error.hpp"
 #include "common/files.hpp"
+
+#include <algorithm>
 
 #include <openssl/pem.h>
 
@@ -19,6 +22,38 @@
         throw_openssl("reading a key");
     }
     return bio;
+}
+
+// A PEM block that a key file may hold by mistake: the label on its BEGIN line, and how a message
+// names it.
+struct BlockKind {
+    std::string_view label;
+    std::string_view name;
+};
+
+// The messages quote nothing from the file itself, so a label that is missing here is reported
+// only as another kind of block.
+constexpr BlockKind k_block_kinds[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "a private key protected by a passphrase"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// The label in `line` when it is the BEGIN line of a PEM block, otherwise an empty view.
+std::string_view block_label(std::string_view line) {
+    constexpr std::string_view k_begin = "-----BEGIN ";
+    if (line.substr(0, k_begin.size()) != k_begin) {
+        return {};
+    }
+    line.remove_prefix(k_begin.size());
+    const std::size_t end = line.find("-----");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
 }
 
 // Fails unless `key` is an Ed25519 key, naming what it is instead.
@@ -31,6 +66,37 @@
              (type != nullptr ? std::string("an ") + type + " key" : std::string("another kind of key")) +
              ", and checkpoints are signed with Ed25519 (see 'quillfen signkeys')");
     }
+}
+
+// The end of the message for a key file that did not load: what its contents `text` hold in place
+// of a usable block labelled `wanted`. A `wanted` block counts wherever it stands; without one, the
+// first block is named.
+std::string held_instead(std::string_view text, std::string_view wanted) {
+    if (text.empty()) {
+        return "; the file is empty";
+    }
+    std::string_view first;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to remove.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view label = block_label(line);
+        if (label == wanted) {
+            return "; its " + std::string(wanted) + " block does not decode to a key";
+        }
+        if (first.empty()) {
+            first = label;
+        }
+    }
+    if (first.empty()) {
+        return "; the file has no PEM block";
+    }
+    for (const BlockKind& kind : k_block_kinds) {
+        if (kind.label == first) {
+            return "; it holds " + std::string(kind.name);
+        }
+    }
+    return "; it holds another kind of PEM block";
 }
 
 // Encodes one half of `key` as PEM text. The null cipher and passphrase arguments leave a private
@@ -63,10 +129,12 @@
     // terminal.
     PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refuse_passphrase, nullptr), &EVP_PKEY_free);
     // The queue is emptied whether or not the parse worked, so its entries cannot be mistaken for
-    // those of a later OpenSSL call. The message below therefore carries no library detail.
+    // those of a later OpenSSL call. The message below therefore carries no library detail; its
+    // description of the file comes from the BEGIN lines in `text`.
     clear_openssl_errors();
     if (!key) {
-        fail("cannot load signing public key '" + filename + "': no PEM PUBLIC KEY block that holds a key");
+        fail("cannot load signing public key '" + filename + "': no PEM PUBLIC KEY block that holds a key" +
+             held_instead(text, "PUBLIC KEY"));
     }
     // The PEM reader accepts a public key of any type it knows, so the type has to be tested
     // separately.
@@ -84,7 +152,8 @@
     clear_openssl_errors();
     if (!key) {
         fail("cannot load signing private key '" + filename +
-             "': no unencrypted PEM private key (a key protected by a passphrase is not read)");
+             "': no unencrypted PEM private key (a key protected by a passphrase is not read)" +
+             held_instead(text, "PRIVATE KEY"));
     }
     require_ed25519(key.get(), "signing private key", filename);
     return key;
